What each command needs from the request (a context, a parameter block, both or neither) is held in a list that is tied to command codes only by position, and the highest code is written out as a bare 15 wherever a range is checked. A misplaced or missing entry still compiles and silently weakens or misdirects the refusal of host mistakes. State these needs against the public header's command names, take the code range from that header, and let the build fail when the handler table has the wrong number of entries. Every status that ZorMain returns today stays the same.

ZorMain refuses a host mistake before a handler runs. It looks up kCommandNeeds[command] and returns kHostMistake, which is 1, when the context or the parameter block that the command needs is null. The lookup is correct today. What bothers me is how it is written down: kCommandNeeds is an array of 16 values, and the link between a value and its command is a trailing comment that the compiler ignores.

A small slip shows the risk. If somebody drops the NeedsNothing row marked 8, the array still compiles, because 15 initializers are allowed for 16 elements and the last element becomes zero, which is NeedsNothing. Each later row then moves down by one. Code 10, WriteBlockUnchecked, picks up the NeedsContext meant for Stop, so a null parameter block reaches the handler instead of being refused with 1. Code 15, ReopenPort, ends up needing nothing, so even a null context gets through. Nothing in the build points at the mistake.

The last two rows are also easy to confuse. GetDriverInfo needs its parameter block but no context, while ReopenPort needs a context and answers a missing parameter block with 2 by itself, as the comment above the array says. With those two rows swapped, ReopenPort with a valid context and a null block would return 1 instead of 2. The public header already names the codes, from ZOR_COLD_START to ZOR_REOPEN_PORT, so the requirement can be stated against the name instead of the position.

I therefore replace the array with a constexpr function, CommandNeeds, that switches on the command code. The commands fall into three groups: seven that return NeedsBoth, five that return NeedsContext, and ZOR_GET_DRIVER_INFO, which returns NeedsParams. The order of the labels no longer matters, and naming the same code in two groups is a compile error. The two exceptional commands now stand out instead of sitting among 16 similar rows.

The default case returns NeedsNothing, and this lets ZorMain lose its range test. At present the test from 0 to 15 exists to keep the array index in bounds. A switch has no index, so codes 0, 8 and 9, negative codes and codes above 15 all reach the default, and neither pointer is checked for them. CommandHandler still needs its own bound because it still indexes kCommandTable, but it now compares with ZOR_COMMAND_LAST, which the public header defines as 15.

The obvious alternative is to merge both tables into one array of handler and needs. I prefer not to, because a merged array would still be positional unless each row also carried its code and something checked it. The two mistakes also differ in how visible they are: a handler in the wrong place shows up the first time the command is used properly, whereas a wrong requirement shows up only when a host passes a null pointer. The requirement is the part that gains most from being bound to a name, so kCommandTable keeps its rows and its order.

The handler table does get one safeguard. Declared with a fixed size of 16, it would accept a missing row and leave a null function pointer at the end, which CommandHandler would return for code 15. I let the initializers determine the size and add a static_assert that the number of entries equals ZOR_COMMAND_LAST + 1. This catches a missing or surplus row, and also a header whose last code grows without a matching handler. It does not catch two swapped handlers, and it does not notice a new command that has no case in CommandNeeds, so tests remain useful for both.

Two calls show that behaviour is preserved. For command 14 with a null params, the present code reads NeedsParams from the array and returns 1; the new code gets NeedsParams from the ZOR_GET_DRIVER_INFO case and returns 1 as well. For command 16 with a null context, the present code skips the checks because 16 is above 15, and CommandHandler returns NoCommand, which yields kNoCommand, that is -1. In the new code the default case gives NeedsNothing, both checks pass, and CommandHandler again returns NoCommand.

A test should pin this contract through ZorMain rather than through the internal function. With both pointers null, codes 1 to 7 and 10 to 15 must return 1, and codes -1, 0, 8, 9 and 16 must return -1. With a zeroed context and a null block, codes 1, 3 to 7, 10 and 14 must still return 1, while code 15 should return the 2 that ReopenPort is documented to give. Those cases cover each group of the switch and both ends of the range, and they should hold before and after the change.

@@ -12,8 +12,8 @@
   return kNoCommand;
 }
 
-// Command code to handler, codes 0 to 15.
-constexpr HandlerFn kCommandTable[16] = {
+// Command code to handler, codes 0 to ZOR_COMMAND_LAST.
+constexpr HandlerFn kCommandTable[] = {
     NoCommand,            // 0
     ColdStart,            // 1
     WarmStart,            // 2
@@ -31,6 +31,8 @@
     GetDriverInfo,        // 14
     ReopenPort,           // 15
 };
+static_assert(sizeof(kCommandTable) / sizeof(kCommandTable[0]) == ZOR_COMMAND_LAST + 1,
+              "kCommandTable: one entry for each code from 0 to ZOR_COMMAND_LAST");
 
 // What a command needs from the request besides its code. A host mistake
 // (a null context or parameter block where the command needs one) is
@@ -38,41 +40,45 @@
 // GetDriverInfo needs no context; ReopenPort answers a missing parameter
 // block with 2 itself, like any block naming no device.
 enum Needs : uint8_t { NeedsNothing = 0, NeedsContext = 1, NeedsParams = 2, NeedsBoth = 3 };
-constexpr Needs kCommandNeeds[16] = {
-    NeedsNothing,  // 0
-    NeedsBoth,     // 1 ColdStart
-    NeedsContext,  // 2 WarmStart
-    NeedsBoth,     // 3 DefinePoint
-    NeedsBoth,     // 4 CheckBlock
-    NeedsBoth,     // 5 ReadBlock
-    NeedsBoth,     // 6 ReadBlockUnchecked
-    NeedsBoth,     // 7 WriteBlock
-    NeedsNothing,  // 8
-    NeedsNothing,  // 9
-    NeedsBoth,     // 10 WriteBlockUnchecked
-    NeedsContext,  // 11 Stop
-    NeedsContext,  // 12 ClosePort
-    NeedsContext,  // 13 OpenPort
-    NeedsParams,   // 14 GetDriverInfo
-    NeedsContext,  // 15 ReopenPort
-};
+
+// Any code is allowed here; one without a command needs nothing.
+constexpr Needs CommandNeeds(int32_t command) {
+  switch (command) {
+    case ZOR_COLD_START:
+    case ZOR_DEFINE_POINT:
+    case ZOR_CHECK_BLOCK:
+    case ZOR_READ_BLOCK:
+    case ZOR_READ_BLOCK_UNCHECKED:
+    case ZOR_WRITE_BLOCK:
+    case ZOR_WRITE_BLOCK_UNCHECKED:
+      return NeedsBoth;
+    case ZOR_WARM_START:
+    case ZOR_STOP:
+    case ZOR_CLOSE_PORT:
+    case ZOR_OPEN_PORT:
+    case ZOR_REOPEN_PORT:
+      return NeedsContext;
+    case ZOR_GET_DRIVER_INFO:
+      return NeedsParams;
+    default:
+      return NeedsNothing;
+  }
+}
 
 constexpr int32_t kHostMistake = 1;
 
 }  // namespace
 
 HandlerFn CommandHandler(int32_t command) {
-  if (command < 0 || command > 15) return NoCommand;
+  if (command < 0 || command > ZOR_COMMAND_LAST) return NoCommand;
   return kCommandTable[command];
 }
 
 extern "C" int32_t ZORTW_CALL ZorMain(ZorRequest* request) {
   if (request == nullptr) return kHostMistake;
   const int32_t command = request->command;
-  if (command >= 0 && command <= 15) {
-    const Needs needs = kCommandNeeds[command];
-    if ((needs & NeedsContext) != 0 && request->context == nullptr) return kHostMistake;
-    if ((needs & NeedsParams) != 0 && request->params == nullptr) return kHostMistake;
-  }
+  const Needs needs = CommandNeeds(command);
+  if ((needs & NeedsContext) != 0 && request->context == nullptr) return kHostMistake;
+  if ((needs & NeedsParams) != 0 && request->params == nullptr) return kHostMistake;
   return CommandHandler(command)(request);
 }
